The share module tests cannot cope with a wrong answer from the module. If the callback never comes, or a record lacks its id or another expected field, the helper or the test reads through something that isn't there and can take the whole test program down. Two records for the same file pass unnoticed. Such answers should show up as ordinary, readable test failures.

The `process()` helper states its expectations about the callback with `EXPECT_EQ`, which records a failure and goes on. The next expression then indexes `sender->calls[0]` whether or not a call was made. If `processFiles` never answers, `calls` is empty, so the size check fails and the following line reads past the end of a vector. The same happens one level down when the call carries no arguments. In the loop, `record.find("id")` is dereferenced at once, although `Value::find` answers a null pointer for a missing key. A regression in the module would therefore probably appear as a crash, and the remaining tests in the program would not run.

A quieter gap sits at the end of the loop. `byName[...] = record` overwrites whatever is already stored under that name. Suppose the module answers two records with the ids `17_/g/sharedFiles/note.txt` and `18_/g/sharedFiles/note.txt`. Today the map ends up with one entry, so a check that `records.size()` is 1 passes even though the file was reported twice. With `emplace` and a check of its result, the second record is a failure that names `note.txt`. An id without an underscore also slips through today: `find` gives `npos`, adding 1 wraps to 0, and the whole id is taken as the path. I treat that as an unusable id, just like a missing one.

`process()` returns a map, so I can't use the `ASSERT_` macros there, since they need a function that returns void. I keep the `EXPECT_` checks and return the map early when reading on would be unsafe. An empty map can't hide the problem from tests that expect no records, because the failure is already recorded by then. For a bad id, I report the record's `description()` and skip only that record, so the remaining ones are still indexed. I also check that the single argument is an array, which is what the module's header promises and what the comment above the checks already says.

Returning early has a consequence for the callers. `records["note.txt"]` inserts a null `Value` when the name is absent, and `find("mimeType")->asString()` then goes through a null pointer. The loop over the expected files has the same weakness, because a record may lack a field. Both places are in test bodies, so `ASSERT_NE` fits and ends the test before the dereference. In the loop, I check the five field names together, and the failure message gives the missing key while `SCOPED_TRACE` gives the file.

For correct answers, the helper yields the same map as before: one call with one array holding a record for `note.txt` still gives one entry under that name. No separate test of the helper is needed, since the existing tests go through the new checks on every call. What they now pin down in addition is one record per file name, an id with a separator, and an argument that really is an array.

@@ -159,15 +159,30 @@
         module.processFiles(call);
         // No run loop turns between the call and this check, so the module must answer before
         // processFiles returns, once and with a single array.
+        // An answer of another shape has failed the test by then and gives no records, since
+        // reading on could crash the whole test program.
+        std::map<std::string, Value> byName;
         EXPECT_EQ(sender->calls.size(), 1u);
-        EXPECT_EQ(sender->calls[0].size(), 1u);
-        std::map<std::string, Value> byName;
-        for (const Value& record : sender->calls[0][0].asArray()) {
-            std::string id = record.find("id")->asString();
+        if (sender->calls.size() != 1) return byName;
+        const std::vector<Value>& arguments = sender->calls[0];
+        EXPECT_EQ(arguments.size(), 1u);
+        if (arguments.size() != 1) return byName;
+        EXPECT_TRUE(arguments[0].isArray()) << arguments[0].description();
+        if (!arguments[0].isArray()) return byName;
+        for (const Value& record : arguments[0].asArray()) {
+            const Value* idValue = record.find("id");
+            std::string id = idValue ? idValue->asString() : std::string();
             // An id is a stamp, an underscore and the full path. Cutting at the first underscore
             // keeps those in the file name: "17_/g/sharedFiles/text_to_read.txt" gives
             // "text_to_read.txt".
-            byName[std::filesystem::path(id.substr(id.find('_') + 1)).filename().string()] = record;
+            std::size_t separator = id.find('_');
+            if (separator == std::string::npos) {
+                ADD_FAILURE() << "Record without a usable id: " << record.description();
+                continue;
+            }
+            std::string name = std::filesystem::path(id.substr(separator + 1)).filename().string();
+            // A second record for a file would otherwise take the place of the first unnoticed.
+            EXPECT_TRUE(byName.emplace(name, record).second) << "More than one record for " << name;
         }
         return byName;
     }
@@ -210,6 +225,9 @@
         SCOPED_TRACE(c.name);
         const Value& record = records[c.name];
         EXPECT_EQ(record.asDictionary().size(), 5u);
+        // The checks below read through these pointers, so a missing field ends the test here.
+        for (const char* key : {"id", "content", "mimeType", "processedAt", "aspectRatio"})
+            ASSERT_NE(record.find(key), nullptr) << key;
         EXPECT_EQ(record.find("mimeType")->asString(), c.mimeType);
         EXPECT_DOUBLE_EQ(record.find("aspectRatio")->asDouble(), c.aspectRatio);
         std::string id = record.find("id")->asString();
@@ -235,6 +253,7 @@
     share("note.txt", "plain");
     auto records = process();
     EXPECT_EQ(records.size(), 1u);
+    ASSERT_NE(records["note.txt"].find("mimeType"), nullptr);
     EXPECT_EQ(records["note.txt"].find("mimeType")->asString(), "text/plain");
     EXPECT_TRUE(logged("Failed to read file: " + folder + "/text_to_read.pdf"));
 
